The message retry tests check a detail's first retry and stop there. No test moves the clock on to the try that follows, so nothing shows that an active state Outlook refused reaches the item later, or that a message still lacking its attachments is asked for again. Nor does a test put two overdue details in the queue and check that a run takes the earlier and leaves the other for the next run. Please cover these three situations, including that a refused state is not written before its wait is over. A retry that never comes would otherwise go unnoticed.

A retry schedule only has a point if the next try really happens, and the present tests stop short of that. The attachment test runs TTxnRetryNextDetail once, then checks that RetryCount is 2 and that RetryReadAttach is still set. These checks describe what is stored for the next try, but not the try itself. The test that writes the active state starts from a detail that is already due and succeeds on its first run, so it does not show recovery after a refusal either.

The missing piece is time. The fixture reads the clock from gRetryNow, so a test can move the clock on without sleeping. I want a small helper, PassRetryWait, that reads the detail's stored RetryDateTime and sets the clock one second past it. Reading the stored date is better than repeating the length of the wait in each test: how long a step lasts is a separate question, and a test about the next try should not fail because a step length changes. The extra second avoids depending on whether a date equal to the clock counts as due. The helper also asserts that the stored date lies ahead of the clock; without that, a schedule that had already ended would set the clock close to zero and the test would carry on with a meaningless time.

For the refused active state, I start with a detail that is one second overdue with RetryCount 3, and let the fault plan answer E_ACCESSDENIED to the store's OpenEntry. The first run must report an error message. Then I clear the fault plan and run again with the clock unchanged. Outlook would now accept the write, so if the item still lacks mdoActiveEnabled, the waiting date is what held the try back. After PassRetryWait, the third run must report no error, the item must read mdoActiveEnabled, and the detail must have RetrySetActive off and RetryDateTime 0.

The middle run matters for that case. Without it, an implementation that ignored the date and tried on every run would pass just as well. The fault has to be cleared before that run, both to make it meaningful and because ItemActive reads the item and probably goes through the same OpenEntry call.

For attachments, the existing test already has a summary that still lacks them and a sink that records events, so I extend it instead of repeating its setup. Today it goes from RetryCount 1 to 2 with one recorded event, and there it ends. With the wait passed and one more run, Seen must hold two events, the last one for the same EntryId, and RetryCount must be 3. I check the size with EXPECT_EQ and look at Seen.back(), which is safe because the earlier assertion guarantees one element. A failure there still lets the test reach the lines that detach the callback.

The third situation concerns the queue rather than a single detail. I add two details for store 7, which the session does not have, so each one that runs ends its retries with an error and leaves a clear trace. The one due 10 seconds ago is added first and the one due 20 seconds ago second, so insertion order and date order disagree. After the first run, the earlier detail must have RetryDateTime 0, while the later one keeps its date and its RetrySetActive flag. The second run must end the later one.

The date handed back between those two runs deserves a check as well. I require NextRetryDateTime to be above 0 and not beyond the clock, which means that work remains and is due now. I do not require it to equal the stored date, because for an overdue detail the current time would serve the caller equally well. After the second run it must be 0, since the queue is empty.

I considered adding rows to the table of schedule cases instead, but each row there describes a single starting state and outcome, and these situations need several runs with a clock or a fault that changes between them. Separate tests keep that sequence readable. The existing checks stay as they are, and the new expectations concern only the retry behaviour the program should already have, so no production code has to change.

@@ -90,6 +90,12 @@
     });
     return iId;
   }
+  // Moves the clock one second past the date of the detail's next try.
+  void PassRetryWait(int32_t iId) {
+    const double Date = Detail(iId).RetryDateTime;
+    ASSERT_GT(Date, gRetryNow) << "no try lies ahead";
+    gRetryNow = Date + C_Second;
+  }
   TDbDataDetail Detail(int32_t iId) {
     TDbDataDetail D;
     D.MessageId = iId;
@@ -119,6 +125,26 @@
   EXPECT_DOUBLE_EQ(D.RetryDateTime, Later);
   EXPECT_EQ(D.RetryCount, 2);
   EXPECT_TRUE(D.RetrySetActive);
+}
+
+TEST_F(TTxnRetryDetailTest, ARunTakesTheEarliestDueDetailAndLeavesTheOther) {
+  // No store 7 in the session: a detail that runs ends its retries with an error.
+  const double Later = gRetryNow - 10 * C_Second;
+  const int32_t iLater = AddRetryMessage({Later, 1, true, false}, 7);
+  const int32_t iEarlier = AddRetryMessage({gRetryNow - 20 * C_Second, 1, true, false}, 7);
+  TTxnRetryNextDetail First;
+  Process(First);
+  EXPECT_TRUE(First.RetryAborted);
+  EXPECT_EQ(Detail(iEarlier).RetryDateTime, 0);
+  EXPECT_DOUBLE_EQ(Detail(iLater).RetryDateTime, Later) << "left for the next run";
+  EXPECT_TRUE(Detail(iLater).RetrySetActive);
+  EXPECT_GT(First.NextRetryDateTime, 0) << "a detail is left";
+  EXPECT_LE(First.NextRetryDateTime, gRetryNow) << "and it is due";
+  TTxnRetryNextDetail Second;
+  Process(Second);
+  EXPECT_TRUE(Second.RetryAborted);
+  EXPECT_EQ(Detail(iLater).RetryDateTime, 0);
+  EXPECT_EQ(Second.NextRetryDateTime, 0);
 }
 
 TEST_F(TTxnRetryDetailTest, TheScheduleMovesOnOrEnds) {
@@ -177,6 +203,27 @@
   EXPECT_FALSE(Detail(iId).RetrySetActive);
 }
 
+TEST_F(TTxnRetryDetailTest, ARefusedActiveStateIsWrittenOnceItsWaitIsOver) {
+  const std::string EntryId = LogonWithOneMessage();
+  const int32_t iId = AddRetryMessage({gRetryNow - C_Second, 3, true, false}, 1, EntryId, mdoActiveEnabled);
+  TPlatMapiFaultPlan::Instance().Fail("Store", "OpenEntry", E_ACCESSDENIED);
+  TTxnRetryNextDetail Refused;
+  Process(Refused);
+  EXPECT_FALSE(Refused.ErrorMessage.empty());
+  // The item is free again, but only the date makes the detail due.
+  TPlatMapiFaultPlan::Instance().Clear();
+  TTxnRetryNextDetail TooEarly;
+  Process(TooEarly);
+  EXPECT_NE(ItemActive(EntryId), mdoActiveEnabled) << "the wait is not over";
+  PassRetryWait(iId);
+  TTxnRetryNextDetail Txn;
+  Process(Txn);
+  EXPECT_TRUE(Txn.ErrorMessage.empty()) << Txn.ErrorMessage;
+  EXPECT_EQ(ItemActive(EntryId), mdoActiveEnabled);
+  EXPECT_FALSE(Detail(iId).RetrySetActive);
+  EXPECT_EQ(Detail(iId).RetryDateTime, 0);
+}
+
 TEST_F(TTxnRetryDetailTest, AFailureThatWillNotPassEndsTheActiveStateRetries) {
   // No store 7 in the session: the updater cannot even find the item's store.
   const int32_t iId = AddRetryMessage({gRetryNow - C_Second, 2, true, false}, 7);
@@ -262,6 +309,13 @@
   EXPECT_TRUE(Seen[0].bSimulated);
   EXPECT_EQ(Detail(iId).RetryCount, 2);
   EXPECT_TRUE(Detail(iId).RetryReadAttach);
+  // The attachments are still missing at the next try: the store is asked again.
+  PassRetryWait(iId);
+  TTxnRetryNextDetail Again;
+  Process(Again);
+  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen.back().EntryId, EntryId);
+  EXPECT_EQ(Detail(iId).RetryCount, 3);
   Sink->SetOnObjectEvent(nullptr);
   FStore->DeleteAdviseSink();
 }
